When a row of the tables in the Blender tests DerivedFlags and SetupWithoutDepthTest fails, the output mostly does not say which row it was, and where it does, it gives only a bare number. Failures there should name the row's inputs, so the broken case is clear at once.

These loops run the same checks for each row of a table, so a failure's line number is the same whichever row caused it. In the derived flags loop, EXPECT_EQ(b.opaque_shortcut0, r.shortcut0) prints the two expressions and their values. The values are flags, so many rows can share them. The loop that checks blend_en and wrap has the same problem. The loop over slope codes is half covered: the shift_b and prev_shift_b checks append r.code, while the shift_a, prev_shift_a and prev_dz_mem checks append nothing.

I use SCOPED_TRACE in each loop body, just ahead of the checks. The existing way would be to stream the inputs into each check, but with five inputs per row that repeats a long message on many lines, and the next check added could easily miss it. A trace covers whatever follows it in the iteration. It also makes the two << r.code suffixes redundant, so I drop them; the code is still reported, now with a label. The trace goes after the call into the blender, because only the checks can report a failure.

Take slope code 12. If shift_b is wrong, the present output ends with a bare 12, and if prev_dz_mem is not 15, the output does not mention the code. With the trace, both failures carry "code 12". For a derived flags row with cycle_type 0, cycle 0 selections 0 and 0, and cycle 1 selections 3 and 1, a wrong shortcut now comes with "cycle_type 0, cycle 0 m1b 0 m2b 0, cycle 1 m1b 3 m2b 1".

The trace is scoped to the loop body, so one row's inputs do not appear in the next row's failure. The compared expressions and expected values stay as they are, so a passing run still passes, and no further test is needed. To see the messages, it is enough to put a wrong expected value into a row temporarily and read the output.

@@ -268,6 +268,10 @@
         st->modes.blend_m2b_1 = r.m2b_1;
         blender_derive_flags(*st);
         const blender_state& b = st->blend;
+        // The flags are only 0 or 1, so a failed check needs the row's inputs to tell which row it
+        // belongs to.
+        SCOPED_TRACE(::testing::Message() << "cycle_type " << r.cycle_type << ", cycle 0 m1b " << r.m1b_0 << " m2b "
+                                          << r.m2b_0 << ", cycle 1 m1b " << r.m1b_1 << " m2b " << r.m2b_1);
         EXPECT_EQ(b.opaque_shortcut0, r.shortcut0);
         EXPECT_EQ(b.opaque_shortcut1, r.shortcut1);
         EXPECT_EQ(b.memory_alpha_b0, r.m2b_0 == 1);
@@ -299,10 +303,11 @@
         int32_t blend_en;
         uint32_t wrap;
         blend_setup_no_depth(*st, r.code, 4, 3, blend_en, wrap);
+        SCOPED_TRACE(::testing::Message() << "code " << r.code);
         EXPECT_EQ(st->blend.shift_a, 0);
-        EXPECT_EQ(st->blend.shift_b, r.shift_b) << r.code;
+        EXPECT_EQ(st->blend.shift_b, r.shift_b);
         EXPECT_EQ(st->blend.prev_shift_a, 0);
-        EXPECT_EQ(st->blend.prev_shift_b, r.shift_b) << r.code;
+        EXPECT_EQ(st->blend.prev_shift_b, r.shift_b);
         EXPECT_EQ(st->blend.prev_dz_mem, 15);
     }
 
@@ -326,6 +331,9 @@
         int32_t blend_en;
         uint32_t wrap;
         blend_setup_no_depth(*st, 0, r.coverage, r.memory_coverage, blend_en, wrap);
+        SCOPED_TRACE(::testing::Message() << "antialias_en " << r.antialias_en << ", force_blend " << r.force_blend
+                                          << ", coverage " << r.coverage << ", memory_coverage "
+                                          << r.memory_coverage);
         EXPECT_EQ(blend_en, r.blend_en);
         EXPECT_EQ(wrap, r.wrap);
     }
